The fire, sparks and tile map scene test proves less than it appears to. Every map cell carries the same blue tile and one pixel of it is read, so a wrong cell order or a wrongly handled empty cell would go unnoticed. The run also ends after 45 frames, so nothing covers what happens to a scene later on. Please have the test tell the four cells apart, with one of them empty, and follow the same scene through a director pause and resume, a cell changing its tile, and the sparks being stopped while the fire and ground stay.

The scene test has two blind spots. The first is in its map data: the four cells are written as the same three bytes, 0, 0, 1, so each cell names tile 1. The second is in its length: the director runs 45 frames, a few pixels and counts are read, and the test ends. I want to close both without weakening any of the present checks.

I start with the map. The ground check reads one pixel at x = 56, y = 2 and expects blue. With four identical cells, that pixel is blue whether the fourth cell is drawn from its own map entry or from a neighbour's. A map laid out in reverse would pass as well. The data has to differ between cells before a pixel can say which cell it belongs to.

The tile image hides a further case. It holds two tiles, black and blue, and the background of the scene is black too. The tile map class documents a red value of 0 as an empty cell. If I only put a 0 into the present map, a cell wrongly drawn with tile 0 would give black, and a cell correctly left out would also give black. Tile 0 therefore needs a visible colour before an empty cell is worth testing.

So I widen the image to 16 x 4 pixels with four tiles: grey, blue, red and green. The map becomes tile 1, tile 2, nothing, tile 1. On screen that should read blue, red, black, blue from left to right. Grey is named by no cell, so seeing it in the third position would mean that the empty cell was drawn. The fourth cell stays blue, which keeps the present expectation at x = 56 exactly as strict as it is.

Here is how one fault looks in both versions. Suppose the first two cells are swapped. Under the present map both are blue, the read at x = 56 gives (0, 0, 200, 255), and the test passes. Under the new map the read at x = 8 gives red where blue is expected, and the read at x = 24 gives blue where red is expected, so two checks fail and each message names its cell.

I read each cell at its centre, x = 8, 24, 40 and 56. The tiles are 4 pixels wide and are shown at 16 points, so texture filtering could mix neighbouring tiles near a cell border. At the centre, the samples on both sides belong to the same tile. The row y = 2 stays, because it lies well below the fire and the sparks. The tolerance of 3 and the comparison of all four channels stay as well. For the empty cell this expects an opaque black background, which matches the clear colour that the particle fixture sets.

The ground has to be compared three times during the run, so that comparison goes into a small helper that takes the expected colours from left to right. The frame loop becomes a helper too, because it is now needed for five different frame counts. Each step still advances the clock by 1/60 second before calling mainLoop, so the first 45 frames run as they do today, and the particle counts and pixel reads after them keep their meaning.

For the later life of the scene I considered one test per behaviour. Each would need the same map, effect and scene, so the whole construction would have to move into the fixture, and each test would repeat the 45 warm-up frames. The subject here is one scene holding three kinds of node, and a pause, a new tile and a stopped emitter are things that happen to such a scene in sequence. I continue the existing test instead. The price is that an early failure can bring later ones with it, but the checks are EXPECT checks, so the run still finishes and reports them all.

The pause comes first. I keep a copy of the whole surface and the spark count, pause the director and run 10 more frames. The clock still advances by a sixth of a second, so at 20 sparks a second a director that ignored the pause would add about three. The spark count and every byte of the surface should be unchanged. Comparing the surface also catches particles that move or age while their number stays the same. I compare the two buffers inside EXPECT_TRUE, because EXPECT_EQ on 16384 bytes would print a useless message.

After resume I run 30 frames and expect more sparks than before the pause. Half a second emits about ten, which is a comfortable margin even if the director treats the first step after a resume as zero time. The oldest spark is then about 1.25 seconds old, below its life of 2 seconds, so no deaths disturb the comparison. Without this step, a resume that did nothing would pass unnoticed.

Changing a tile is where the empty cell pays off a second time. The map draws one quad per non-empty cell, so the fourth cell owns the third quad. With the present map, cell number and quad number are the same, and code that confused them would still be right. In the new map, the cell at (3, 0) has quad index 2. If setTile used 3 instead, the fourth cell would not turn green.

I build the new value from tileAt, check that its red byte is 1, set it to 3 and pass it back to setTile. This reads the map data back through the public interface and avoids assuming how ccColor3B is constructed. One frame later the ground should be blue, red, black, green. Comparing the whole row also shows that the other three cells are left alone.

Last, I stop the sparks and run 150 frames, which is 2.5 seconds. Their life is 2 seconds and the effect sets no variance, so the half second is a margin against rounding in the frame times. The spark count should be exactly 0. At (48, 48) the test asks for a green value above 150 while the sparks are there, and afterwards I ask for one below 60. The fire must still hold more than 10 particles and the ground must keep its new tile, so stopping one emitter cannot be confused with the whole scene going dark.

The final check that the script engine recorded no assertion stays at the end, so it now covers the pause, the new tile and the stopped emitter too. A few comments have to follow the data: the one on the map, the one on the image size and the one at the top that describes the run. The exact match of the paused surface relies on the headless renderer giving the same output for the same input, which is probably safe but is the one point I would watch on the first run.

@@ -1,5 +1,6 @@
 // A running scene with a fire preset, an effect loaded from a particle plist and a TGA tile
-// map, driven frame by frame through the director.
+// map, driven frame by frame through the director, then paused and resumed, given a new tile and
+// left to burn without the plist effect.
 #include "ParticleFixture.h"
 #include "layers_scenes_transitions_nodes/CCScene.h"
 #include "particle_nodes/CCParticleExamples.h"
@@ -18,22 +19,25 @@
 class ParticleSceneTest : public lantern::test::ParticleFixture
 {
 protected:
-    /** A 4 x 1 map of 16-point cells along the bottom, every cell showing the blue tile 1. */
+    /** A 4 x 1 map of 16-point cells along the bottom: blue tile 1, red tile 2, empty, blue. */
     void writeMap()
     {
+        // Tiles 0 to 3 are grey, blue, red and green. No cell names tile 0, so grey on the screen
+        // would mean that the empty cell was drawn.
+        static const unsigned char colours[4][3] = {{200, 200, 200}, {0, 0, 200}, {200, 0, 0}, {0, 200, 0}};
         std::vector<unsigned char> tiles;
-        for (int x = 0; x < 8; x++)
+        for (int x = 0; x < 16; x++)
         {
-            bool blue = x >= 4;  // tile 0 is black, tile 1 blue
-            tiles.insert(tiles.end(), {0, 0, static_cast<unsigned char>(blue ? 200 : 0), 255});
+            const unsigned char* c = colours[x / 4];
+            tiles.insert(tiles.end(), {c[0], c[1], c[2], 255});
         }
-        // The same row is repeated four times, giving an 8 x 4 image that holds two 4 x 4 tiles
+        // The same row is repeated four times, giving a 16 x 4 image that holds four 4 x 4 tiles
         // side by side.
         std::vector<unsigned char> rows;
         for (int y = 0; y < 4; y++)
             rows.insert(rows.end(), tiles.begin(), tiles.end());
         CCImage image;
-        ASSERT_TRUE(image.initWithImageData(rows.data(), static_cast<int>(rows.size()), kFmtRawData, 8, 4, 8));
+        ASSERT_TRUE(image.initWithImageData(rows.data(), static_cast<int>(rows.size()), kFmtRawData, 16, 4, 8));
         // The false keeps the alpha channel in the saved PNG instead of reducing it to RGB.
         ASSERT_TRUE(image.saveToFile(dir.file("ground.png").c_str(), false));
         // An uncompressed true-colour TGA starts with an 18-byte header. Only the type, the low
@@ -44,9 +48,29 @@
         tga[12] = 4;
         tga[14] = 1;
         tga[16] = 24;
-        for (int i = 0; i < 4; i++)
-            tga += {0, 0, 1};  // blue, green, red = tile 1
+        // The bytes are blue, green, red. Red is the tile number, and 0 leaves the cell empty.
+        for (char tile : {'\1', '\2', '\0', '\1'})
+            tga += {'\0', '\0', tile};
         dir.write("ground.tga", tga);
+    }
+    /** Runs the director for this many frames of 1/60 second. */
+    void runFrames(int frames)
+    {
+        for (int i = 0; i < frames; i++)
+        {
+            clock.advance(1 / 60.0);
+            director->mainLoop();
+        }
+    }
+    /** Compares the centre of each map cell, left to right, with its expected colour. */
+    static void expectGround(const std::vector<Rgba>& cells)
+    {
+        for (size_t i = 0; i < cells.size(); i++)
+        {
+            // y = 2 is well below the fire and the sparks, so only the ground shows.
+            Rgba p = HeadlessGL::pixel(static_cast<int>(i) * 16 + 8, 2);
+            EXPECT_TRUE(p.near(cells[i], 3)) << "cell " << i << ": " << p;
+        }
     }
     /** Green sparks around the emitter, twenty a second, their texture embedded. */
     void writeEffect()
@@ -102,18 +126,12 @@
     director->runWithScene(scene);
     // 45 frames of 1/60 second make 0.75 seconds, in which the sparks reach about 20 * 0.75 = 15
     // particles, above the 10 required below.
-    for (int i = 0; i < 45; i++)
-    {
-        clock.advance(1 / 60.0);
-        director->mainLoop();
-    }
+    runFrames(45);
     EXPECT_GT(fire->getParticleCount(), 10u);
     EXPECT_GT(sparks->getParticleCount(), 10u);
 
-    // x = 56 lies in the fourth cell (48 to 64) and y = 2 is well below the fire and the sparks,
-    // so only the tile colour shows.
-    Rgba groundPixel = HeadlessGL::pixel(56, 2);
-    EXPECT_TRUE(groundPixel.near({0, 0, 200, 255}, 3)) << groundPixel;
+    const Rgba blue{0, 0, 200, 255}, red{200, 0, 0, 255}, green{0, 200, 0, 255}, black{0, 0, 0, 255};
+    expectGround({blue, red, black, blue});
     Rgba spark = HeadlessGL::pixel(48, 48);
     EXPECT_GT(spark.g, 150) << spark;
     EXPECT_LT(spark.r, 60) << spark;
@@ -127,6 +145,36 @@
         reddest = std::max(reddest, p.r - p.b);
     }
     EXPECT_GT(reddest, 40);
+
+    // While the director is paused the clock goes on, but no particle is emitted, moves or ages.
+    const std::vector<unsigned char> held = frame();
+    const unsigned int heldSparks = sparks->getParticleCount();
+    director->pause();
+    runFrames(10);
+    EXPECT_EQ(sparks->getParticleCount(), heldSparks);
+    EXPECT_TRUE(frame() == held) << "the picture changed during the pause";
+    // Half a second more emits about ten sparks, and the oldest has not reached its 2 seconds yet.
+    director->resume();
+    runFrames(30);
+    EXPECT_GT(sparks->getParticleCount(), heldSparks);
+
+    // The empty cell has no quad, so the fourth cell owns the third quad. The new tile must reach
+    // that quad and leave the other cells alone.
+    ccColor3B tile = ground->tileAt(CCPoint(3, 0));
+    EXPECT_EQ(tile.r, 1);
+    tile.r = 3;
+    ground->setTile(tile, CCPoint(3, 0));
+    runFrames(1);
+    expectGround({blue, red, black, green});
+
+    // Once stopped, the sparks die within their 2 seconds, while the fire and the ground stay.
+    sparks->stopSystem();
+    runFrames(150);
+    EXPECT_EQ(sparks->getParticleCount(), 0u);
+    Rgba faded = HeadlessGL::pixel(48, 48);
+    EXPECT_LT(faded.g, 60) << faded;
+    EXPECT_GT(fire->getParticleCount(), 10u);
+    expectGround({blue, red, black, green});
     EXPECT_TRUE(engine->asserts.empty());
 }
 
